The composites benchmark measures each decoding floor and each composite a single time, so one disturbed run, or a first decode that still has to fetch the pictures from disk, distorts both the times and the ratios to the floor. Add a `--repeat N` option that takes the whole series N times and reports the fastest run of each measurement, along with how slow the slowest one was. A composite that could not be written must not pass for a fast one when another run of it succeeded. Without the option the output stays as it is, and the `canvas=` line stays last.

Today `wmain` takes five measurements, each exactly once: `decodedOnce(1)`, `decodedOnce(0)`, and three calls of `timed` for the infrared composite, the visible composite and the infrared one with panel blocks. Each result goes straight into a `const Timing`, and the printed lines are computed from those values. One sample per number is weak ground for comparing two builds, because any other load on the machine during that one run becomes part of the result.

The order of the measurements makes this worse for the ratios. The infrared floor runs first, so it is the most likely to read its pictures from disk, while the infrared composite runs later, when the same files are probably in the system's file cache. Suppose, purely as an illustration, that the first decode takes 900 ms and the infrared composite 1300 ms. The present code prints a ratio of 1.44. If further rounds gave 400 and 420 ms for the floor and 1200 and 1260 ms for the composite, the fastest runs would give 1200 / 400, a ratio of 3.00. The single run hides more than half of the cost that the ratio is meant to show.

I therefore want a `--repeat N` option and the fastest run as the reported figure. For a fixed amount of work, a disturbance mostly adds time, so the minimum is the steadiest estimate, whereas a mean would carry the cold first decode into every ratio. The slowest run is still worth seeing, because a wide gap between the two tells the reader not to trust a small difference. In the illustration the extra line shows 900 for the infrared decode and 1300 for the infrared composite.

I repeat the whole series instead of repeating each measurement N times in a row. The header comment stresses that the floor is measured in the same run as the composites, and whole rounds keep the two close together in time. If the machine slows down for a while, floor and composite are then likely to suffer in the same rounds. Within a round the order stays infrared floor, visible floor, infrared, visible, blocks, so a single round does what the program does now.

Taking a minimum brings one trap. `timed` prints "not written" to stderr when a save fails, yet it returns the elapsed time like any other. A composite that gives up after 30 ms would beat an honest 1200 ms run and become the headline number. So `Timing` gets a `failed` member that `timed` sets, and `Runs::add` ignores a failed run once a successful one is held, and lets the first successful run replace any failed ones. If every run of a composite fails, the times of the failed runs are still reported beside the messages on stderr, which matches what a single failing run prints today.

`failed` is the last member of the aggregate, so the existing `Timing{...}` expression with two values still compiles and leaves it false. That is the right value for the decoding floors, which have no file to write. I keep the elapsed time and the processor time of a run together: the processor figure printed is that of the fastest run, not a separate minimum. Two minima from different runs would describe a run that never took place.

With `--infrared-only` the visible measurements must still print as 0. Their `Runs` objects simply receive nothing, and their members start at zero, so both the old lines and the new one show 0. The existing guard that avoids dividing by the visible floor continues to test `visibleToo` and needs no change.

A count below 1 makes no sense, and `_wtoi` returns 0 for text that is not a number. I raise such values to 1, since otherwise the loop would not run at all and the infrared ratio would divide zero by zero. The option follows the pattern of `--rows`: it needs a following argument, and it is passed over when it comes last without one.

The new line is printed only when N is above 1, and it comes before the `canvas=` line, because the header comment promises that line as the last one and a script may well read it. The peak working set belongs to the process as a whole, so with several rounds it covers all of them and may be somewhat higher than after one; the header comment should say so. Each round writes the composites to the same paths, which a second start on the same folder already does, so I expect overwriting to be safe.

A check should pin down that a start without the option prints the same set of lines as before, and that `--repeat 3` adds exactly one line ahead of the `canvas=` line. It should also show that `--repeat 0` behaves like one round, and that no fastest time exceeds the matching slowest one. For `Runs::add`, the sequences worth trying are a success followed by a short failure, a failure followed by a longer success, and failures alone.

@@ -1,4 +1,4 @@
-// composites FOLDER [--columns C --rows R] [--infrared-only]: the overview
+// composites FOLDER [--columns C --rows R] [--infrared-only] [--repeat N]: the overview
 // composites of a plant of C x R pictures (20 x 12 by default) of 640 x 512
 // infrared frames set 25 m apart at 60 m, about 525 x 325 m (written into
 // FOLDER when it holds no data yet). Prints the canvas size, the time of the plain
@@ -7,7 +7,10 @@
 // the same run (every infrared and every visible picture decoded once, on
 // the OpenMP threads, OMP_NUM_THREADS), each composite's ratio to its
 // floor, and the process's peak working set (with --infrared-only the
-// visible floor and composite are left out and print as 0); the last line is
+// visible floor and composite are left out and print as 0). With --repeat N
+// the whole series is measured N times (once by default): the times printed
+// are those of each measurement's fastest run, one more line gives the slowest
+// ones, and the peak is that of all the runs together. The last line is
 // "canvas=WxH infrared-ms=... visible-ms=... blocks-ms=... peak-MB=...".
 #include <windows.h>
 #include <gdiplus.h>
@@ -96,6 +99,26 @@
 
 struct Timing {
     double ms, processorMs;
+    bool failed;  // the composite was not written
+};
+
+// The fastest and the slowest run of one measurement by elapsed time. Failed
+// runs, which may have ended early, count only while none has succeeded.
+struct Runs {
+    Timing fastest{}, slowest{};
+    bool empty = true;
+
+    void add(const Timing& run)
+    {
+        if (!empty && run.failed && !fastest.failed)
+            return;
+        const bool replaces = empty || (fastest.failed && !run.failed);
+        if (replaces || run.ms < fastest.ms)
+            fastest = run;
+        if (replaces || run.ms > slowest.ms)
+            slowest = run;
+        empty = false;
+    }
 };
 
 template <typename Work>
@@ -109,12 +132,15 @@
 
 Timing timed(MainWindow* window, const std::wstring& path, int type, bool blocks)
 {
-    return timing([&]() {
-        bool written = blocks ? window->saveWholePictureWithPanelData(path.c_str(), type)
-                              : window->saveWholePicture(path.c_str(), type);
+    bool written = false;
+    Timing run = timing([&]() {
+        written = blocks ? window->saveWholePictureWithPanelData(path.c_str(), type)
+                         : window->saveWholePicture(path.c_str(), type);
         if (!written)
             fwprintf(stderr, L"composites: %ls not written\n", path.c_str());
     });
+    run.failed = !written;
+    return run;
 }
 
 // Every picture of `type` read and decoded once, side by side.
@@ -137,10 +163,11 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) {
-        fwprintf(stderr, L"usage: composites FOLDER [--columns C --rows R] [--infrared-only]\n");
+        fwprintf(stderr, L"usage: composites FOLDER [--columns C --rows R] [--infrared-only] [--repeat N]\n");
         return 2;
     }
     int columns = 20, rows = 12;
+    int repeats = 1;
     bool visibleToo = true;
     for (int a = 2; a < argc; ++a) {
         if (std::wcscmp(argv[a], L"--infrared-only") == 0)
@@ -149,7 +176,11 @@
             columns = _wtoi(argv[++a]);
         else if (std::wcscmp(argv[a], L"--rows") == 0 && a + 1 < argc)
             rows = _wtoi(argv[++a]);
-    }
+        else if (std::wcscmp(argv[a], L"--repeat") == 0 && a + 1 < argc)
+            repeats = _wtoi(argv[++a]);
+    }
+    if (repeats < 1)
+        repeats = 1;
     Initialize(GetModuleHandleW(nullptr));
     MainWindow* window = mainWindow;
     const std::wstring folder = argv[1];
@@ -161,11 +192,21 @@
     result->getDataAreaSize2(&minX, &minY, &maxX, &maxY);
     CompositeSize size = compositeCanvasSize(minX, minY, maxX, maxY);
     const std::wstring cache = result->getCachePath();
-    const Timing infraredFloor = decodedOnce(1);
-    const Timing visibleFloor = visibleToo ? decodedOnce(0) : Timing{0, 0};
-    const Timing infrared = timed(window, cache + L"\\infrared.png", 1, false);
-    const Timing visible = visibleToo ? timed(window, cache + L"\\visible.png", 0, false) : Timing{0, 0};
-    const Timing blocks = timed(window, cache + L"\\infrared2.png", 1, true);
+    Runs infraredFloorRuns, visibleFloorRuns, infraredRuns, visibleRuns, blocksRuns;
+    for (int run = 0; run < repeats; ++run) {
+        infraredFloorRuns.add(decodedOnce(1));
+        if (visibleToo)
+            visibleFloorRuns.add(decodedOnce(0));
+        infraredRuns.add(timed(window, cache + L"\\infrared.png", 1, false));
+        if (visibleToo)
+            visibleRuns.add(timed(window, cache + L"\\visible.png", 0, false));
+        blocksRuns.add(timed(window, cache + L"\\infrared2.png", 1, true));
+    }
+    const Timing infraredFloor = infraredFloorRuns.fastest;
+    const Timing visibleFloor = visibleFloorRuns.fastest;
+    const Timing infrared = infraredRuns.fastest;
+    const Timing visible = visibleRuns.fastest;
+    const Timing blocks = blocksRuns.fastest;
     PROCESS_MEMORY_COUNTERS memory{};
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
     wprintf(L"pictures=%d area=%.0fx%.0fm\n", result->getDataCount(), maxX - minX, maxY - minY);
@@ -178,6 +219,10 @@
             visible.ms / result->getDataCount(), blocks.ms / result->getDataCount());
     wprintf(L"ratio to floor: infrared=%.2f visible=%.2f blocks=%.2f\n", infrared.ms / infraredFloor.ms,
             visibleToo ? visible.ms / visibleFloor.ms : 0, blocks.ms / infraredFloor.ms);
+    if (repeats > 1)
+        wprintf(L"slowest of %d runs ms: infrared-decode=%.0f visible-decode=%.0f infrared=%.0f visible=%.0f blocks=%.0f\n",
+                repeats, infraredFloorRuns.slowest.ms, visibleFloorRuns.slowest.ms, infraredRuns.slowest.ms,
+                visibleRuns.slowest.ms, blocksRuns.slowest.ms);
     wprintf(L"canvas=%dx%d infrared-ms=%.0f visible-ms=%.0f blocks-ms=%.0f peak-MB=%.0f\n", size.width, size.height,
             infrared.ms, visible.ms, blocks.ms, memory.PeakWorkingSetSize / 1048576.0);
     DestroyWindow(window->getHandle());
